A side line drawn beside a passage breaks wherever the text changes from plain to ruby, bold, italic, emphasised or upright, because each span gets a line of its own. A wavy or dashed line can then restart its pattern in the middle of a phrase. Neighbouring spans with the same kind of line on the same side should share one unbroken line when they have the same size, are not raised or lowered, and lie either in the same in-line note or outside any note. A line beside a single span should keep the markup it has today.

In a content document the side line belongs to the single span. span_classes puts the class from side_line_class, and "side-line-left" where it applies, into the same class list as the emphasis marks, the upright setting and the size. append_span then writes one span element with that list around the text. append_spans calls append_span once per Span, so a passage made of four spans carries four separate line elements, even when the author marked it as one.

The model makes this common. A Span is either plain or ruby, and italic, emphasis and upright are fields of the span, so any such change within an underlined phrase starts a new Span. A solid line may survive that if the pieces happen to meet. A wavy, dashed or chain line has a pattern, and that pattern probably starts afresh in every element, so the phrase looks like several short lines laid end to end.

Take a plain span 彼は followed by a ruby span 漢字, both with SideLine::solid, and assume side_line_class gives "side-line-solid". Today the output is a span of class "side-line-solid" around 彼は, closed, and then a second span of the same class around the ruby element. What I want is one span of class "side-line-solid" that holds 彼は and the ruby element directly, since neither of them has any class left to carry.

append_spans already has the right pattern for this. It wraps a stretch of two_lines spans in one element, and a stretch of bold spans in one b element. A side line that runs over several spans is a third stretch of the same sort, so it belongs in that loop. The alternative is to join the spans before writing them, but a ruby span and a plain span cannot become one Span, so the join would fail in the most common case.

The nesting order needs a decision. The note has to stay outermost, because its brackets and its half-size setting cover everything in it. The line goes next and bold goes innermost, since bold may change in the middle of an underlined phrase, and with bold outside the line every such change would cut it. The cost is that a bold stretch that reaches across the start or end of a shared line is closed there and opened again. That leaves two b elements where there was one, with the same characters bold.

Bold shows the gain in a second example: 春は with a solid line, あけぼの with a solid line and bold, then 。 with neither. Today this gives `<span class="side-line-solid">春は</span><b><span class="side-line-solid">あけぼの</span></b>。`, with the line cut at the b element. With the new nesting it gives `<span class="side-line-solid">春は<b>あけぼの</b></span>。`. Both elements close before the full stop, the b first, so the markup stays well formed.

Size needs care. If the shared element had only the line class and each inner span kept its own size class, the line would be placed for normal-sized text while larger characters stood inside it. Depending on how the stylesheet draws the line, it could run through them. So I let spans share a line only when their size_steps are equal, and I put the size class on the shared element together with the line. The inner spans then omit both, because a size class on the outer and the inner element could apply twice if the sizes are relative.

For instance, 第 and an upright 12, both with a solid line and size_steps 2, today give one span of class "side-line-solid larger-2" and another of class "side-line-solid upright larger-2". Afterwards the outer span has "side-line-solid larger-2", 第 stands bare in it, and 12 has a span with only "upright". Each property is still stated once for each character it applies to.

Raised and lowered text stays out of the sharing. append_span puts sup or sub outside the classed span, so such a span's line moves with its text. If it joined its neighbours, the line would stay in place while the small characters moved towards it or away from it. A span whose script is not Script::normal therefore keeps its own line as now, and it also ends any stretch that precedes it. This is a deliberate limit.

The other conditions follow from what one line means. The kind and the side must match, because a wavy line next to a solid one, or a left line next to a right one, is a different line. two_lines must match as well, since an element cannot start outside the note's span and end inside it. Because a stretch always ends where two_lines changes, the loop can close the shared line first and only then handle the note, and the two never overlap.

A stretch of one span should produce the bytes it produces today. I therefore open the shared element only when the stretch holds at least two spans. Otherwise span_classes adds the line and the size itself, in the present order: emphasis, side line, upright, size. That matters to anyone whose stylesheet or comparison relies on the present markup, and it means that a book whose underlined passages are all single spans does not change. Moving the line and size rules into small helpers lets the single and the shared case use the same code, including the clamp to MAX_SIZE_STEPS.

The work stays linear. The end of a stretch is looked up only while no shared line is open. The lookup either stops after one span or finds a stretch that the loop then walks through without searching again. A span with SideLine::none never matches its neighbour, so ordinary text costs one comparison per span. This matters because a manuscript can put very many spans into one paragraph.

Closing becomes more delicate with three levels, so I want it in one place. One local closer ends bold if it is open. Another ends bold and then the shared line, and does nothing when no line is open. After the last span both run before the note's closing bracket is written, which covers a paragraph that ends inside an underlined bold phrase within a note. The check for an element without text compares only the length of out, so it is unaffected: a paragraph with no spans still gets its br.

content_document is called once for each document in epub_writer.cpp, and its signature does not change, so nothing there has to follow. Tests should pin down the plain and ruby pair, bold beginning within a line and bold reaching past its end, and the equal-size case with an upright number. They should also check that lines stay separate when the kind, the side, the size, the script or the note differs, and that a single underlined span with every property keeps its exact class order. A note that ends in a shared bold line is worth one more case, because there all three levels close at once.

@@ -144,10 +144,38 @@
   classes += name;
 }
 
+void add_side_line_classes(std::string& classes, const Span& span) {
+  if (span.side_line == SideLine::none) {
+    return;
+  }
+  add_class(classes, side_line_class(span.side_line));
+  if (span.side_line_left) {
+    add_class(classes, "side-line-left");
+  }
+}
+
+void add_size_class(std::string& classes, const Span& span) {
+  if (span.size_steps == 0) {
+    return;
+  }
+  const int steps = std::clamp(span.size_steps, -MAX_SIZE_STEPS, MAX_SIZE_STEPS);
+  add_class(classes, (steps > 0 ? "larger-" : "smaller-") + std::to_string(std::abs(steps)));
+}
+
+// The classes of the element around several spans beside one side line: the
+// line, and the size they share, so that the line is placed for their text.
+std::string shared_line_classes(const Span& span) {
+  std::string classes;
+  add_side_line_classes(classes, span);
+  add_size_class(classes, span);
+  return classes;
+}
+
 // The classes of the element around a span's text: its marks, its side line,
-// upright setting and size. A span with sesame marks or upright alone keeps the
-// one class it always had.
-std::string span_classes(const Span& span) {
+// upright setting and size; without the line and the size when an element
+// around it and its neighbours has them (`in_shared_line`). A span with sesame
+// marks or upright alone keeps the one class it always had.
+std::string span_classes(const Span& span, bool in_shared_line) {
   std::string classes;
   if (span.emphasis != EmphasisMark::none) {
     add_class(classes, emphasis_class(span.emphasis));
@@ -155,18 +183,14 @@
       add_class(classes, "emphasis-left");
     }
   }
-  if (span.side_line != SideLine::none) {
-    add_class(classes, side_line_class(span.side_line));
-    if (span.side_line_left) {
-      add_class(classes, "side-line-left");
-    }
+  if (!in_shared_line) {
+    add_side_line_classes(classes, span);
   }
   if (span.upright) {
     add_class(classes, "upright");
   }
-  if (span.size_steps != 0) {
-    const int steps = std::clamp(span.size_steps, -MAX_SIZE_STEPS, MAX_SIZE_STEPS);
-    add_class(classes, (steps > 0 ? "larger-" : "smaller-") + std::to_string(std::abs(steps)));
+  if (!in_shared_line) {
+    add_size_class(classes, span);
   }
   return classes;
 }
@@ -181,8 +205,9 @@
 }
 
 // A span inside its elements, outermost first: raised or lowered (sup, sub),
-// italic (i), then one span with every class.
-void append_span(std::string& out, const Span& span) {
+// italic (i), then one span with every class that no shared side line's element
+// around it has already.
+void append_span(std::string& out, const Span& span, bool in_shared_line) {
   const std::string_view script = span.script == Script::superscript ? "sup"
                                   : span.script == Script::subscript ? "sub"
                                                                      : "";
@@ -194,7 +219,7 @@
   if (span.italic) {
     out += "<i>";
   }
-  const std::string classes = span_classes(span);
+  const std::string classes = span_classes(span, in_shared_line);
   if (!classes.empty()) {
     out += "<span class=\"" + classes + "\">";
   }
@@ -243,20 +268,54 @@
   return false;
 }
 
+// Whether one side line can run beside both of two neighbouring spans. Raised
+// or lowered text keeps a line of its own, which moves with it.
+bool share_side_line(const Span& a, const Span& b) {
+  return a.side_line != SideLine::none && a.side_line == b.side_line &&
+         a.side_line_left == b.side_line_left && a.size_steps == b.size_steps &&
+         a.two_lines == b.two_lines && a.script == Script::normal && b.script == Script::normal;
+}
+
+// The index after the last span that shares the side line of the one at `first`.
+std::size_t side_line_end(const book_model::Spans& spans, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < spans.size() && share_side_line(spans[first], spans[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // The spans in order, each stretch of notes within the line (two_lines) inside
-// one span, and each stretch of bold spans inside one <b> within that.
+// one span, each stretch of two or more spans sharing a side line inside one
+// span within that, and each stretch of bold spans inside one <b> within both.
 void append_spans(std::string& out, const book_model::Spans& spans) {
   const std::size_t start = out.size();
   bool in_bold = false;
   bool in_note = false;
   bool note_bracketed = false;
+  bool in_shared_line = false;
+  std::size_t line_end = 0;
+  const auto close_bold = [&] {
+    if (in_bold) {
+      out += "</b>";
+      in_bold = false;
+    }
+  };
+  const auto close_shared_line = [&] {
+    if (in_shared_line) {
+      close_bold();
+      out += "</span>";
+      in_shared_line = false;
+    }
+  };
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span& span = spans[i];
+    // A side line never runs into or out of a note, so it closes first.
+    if (i == line_end) {
+      close_shared_line();
+    }
     if (span.two_lines != in_note) {
-      if (in_bold) {
-        out += "</b>";
-        in_bold = false;
-      }
+      close_bold();
       if (in_note) {
         out += note_bracketed ? "</span>" : "）</span>";
       } else {
@@ -269,15 +328,22 @@
       }
       in_note = span.two_lines;
     }
+    if (!in_shared_line) {
+      line_end = side_line_end(spans, i);
+      if (line_end - i > 1) {
+        close_bold();
+        out += "<span class=\"" + shared_line_classes(span) + "\">";
+        in_shared_line = true;
+      }
+    }
     if (span.bold != in_bold) {
       out += span.bold ? "<b>" : "</b>";
       in_bold = span.bold;
     }
-    append_span(out, span);
-  }
-  if (in_bold) {
-    out += "</b>";
-  }
+    append_span(out, span, in_shared_line);
+  }
+  close_shared_line();
+  close_bold();
   if (in_note) {
     out += note_bracketed ? "</span>" : "）</span>";
   }
